The clinical measures test checks only one recording's guideline verdicts by value, and its means are not on the limits. A comparison that turned from "at or above" to "above" could pass these checks. The dipping classes are not compared with expected values here either. Add cases that expect the right dip and class name for an extreme dipper, a dipper, a non-dipper and a reverse dipper. Add others that pin the day, night and morning verdicts, and isolated nocturnal hypertension, at and just below the guideline limits. A physician reads these verdicts directly, so a silent shift matters.

The verdicts checked by value here come from one recording, the one in isolatedNocturnalAndEnough. Its daytime readings are 128 to 130 over 80 and its night readings are all 124/72. The test expects highDay to be false, and highNight and isolatedNocturnal to be true. That shows the flags are wired up, but every mean involved sits some way from the limit it is judged against.

The guideline limits are 135/85 for the day and the morning and 120/70 for the night, and a mean counts as high when SYS or DIA is at or above its limit. Suppose the night comparison became strictly greater. The night mean of 124/72 is still above 120/70, so highNight stays true and the present test passes. The same slip on the day side goes unnoticed too, because a mean near 129/80 is below 135/85 under either comparison. The "or" is not isolated either, since at night both values exceed their limits and by day neither does.

Dipping has a different gap. The measure is (1 - night / day) x 100, and the class is derived from the SYS dip. The recording here has a day mean of 128.95 and a night mean of 124, which is a dip of about 3.8 percent, yet the test never says which class that should be. A swapped pair of class names, or a sign error that turned a reverse dipper into a dipper, would not fail this recording's checks.

For the dip I use the smallest recording that has one: a reading of 120/80 at noon and one night reading at 02:00. Only the night SYS varies, through 90, 102, 114 and 126. The dips come out at 25, 15, 5 and -5 percent, one for each class. The night DIA stays at 60 against 80, so dipDiaPercent is 25 in every row. In the reverse-dipper row SYS rises while DIA falls, which also confirms that the class follows SYS. Each row is named after its class, so the row name serves as the expected result of dippingClassName and the text is not written twice.

I deliberately keep those four dips in the middle of their classes. The header says the class goes by the SYS dip but does not state where one class ends and the next begins. Rows at exactly 10 or 20 percent would therefore assert something I have only inferred from common clinical usage. The guideline limits are different, because they are declared constants and the "at or above" rule is written beside the flags, so rows exactly on those limits are well founded.

For the guideline verdicts, each row holds one reading at 06:30 and one at 02:00 that is marked as a night reading. The first falls within the hour after a 06:00 wake time, so it is both the whole day mean and the whole morning mean. Since both use 135/85, one expected value serves highDay and highMorning. With single readings the means are the written numbers themselves, so there is no rounding to argue about.

Take the row with 135/84 in the morning and 120/69 at night. The expected result is high for the day, the morning and the night, through SYS alone, and no isolated nocturnal hypertension. A strict comparison would fail it at once, whereas the present recording would let it through. The row with 134/85 and 119/70 does the same through DIA alone, and 134/84 with 119/69 must leave every one of these flags false. Two more rows raise only the day or only the night, so isolatedNocturnal is seen true in one case and false in the other four.

These inputs could go into a golden table, as the missing inputs do through dataRows. I prefer to keep them in the test itself. There are few of them, the expected values are typed booleans and numbers rather than text, and the numbers on a limit are easiest to review next to the comment that states the limit. The change also stays within this one file that way.

Both new tests and the existing one need a block built from text and then measured with sleep at 23:00 and wake at 06:00. A small helper in the anonymous namespace does that, and isolatedNocturnalAndEnough can use it instead of its own two lines. The temporary block lives until the call returns, and ClinicalMeasures comes back by value with no pointer into the block, so nothing dangles.

The existing recording can say a little more as well. Its 3.8 percent dip should be classed as NonDipper. It has no reading between 06:00 and 07:00, so highMorning must be empty rather than false, a distinction a table with a 06:30 reading in every row cannot show. In the dipping test I check that the optionals hold a value before dereferencing them, so that a missing measure is reported as an ordinary failure. The comment at the top of the file should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The clinical measures whose inputs are missing or would divide by zero as
 // rows of one table (golden clinical-missing.txt), the conditions of
-// isolated nocturnal hypertension and of enough readings, the hourly profile. Two recordings worked out
+// isolated nocturnal hypertension and of enough readings, the hourly profile,
+// the dipping classes, the guideline thresholds at their limits. Two recordings worked out
 // by hand are checked through what ks318-cli prints of them (tst_cli_summary,
 // golden clinical-measures.txt).
 #include "analysis/clinicalmeasures.h"
@@ -36,6 +37,12 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The measures of readings written as text, with sleep at 23:00 and wake at 06:00.
+ClinicalMeasures measuresOf(const QString& readings)
+{
+    return computeClinicalMeasures(test::makeBlock(readings).get(), 23, 0, 6, 0);
+}
+
 } // namespace
 
 class TestClinical : public QObject {
@@ -60,6 +67,29 @@
             QVERIFY(!v || std::isfinite(*v));
     }
 
+    void dipping_data()
+    {
+        QTest::addColumn<int>("night");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("extreme-dipper") << 90 << 25.0;
+        QTest::newRow("dipper") << 102 << 15.0;
+        QTest::newRow("non-dipper") << 114 << 5.0;
+        QTest::newRow("reverse-dipper") << 126 << -5.0;
+    }
+
+    // A day SYS of 120 against four night values, each row named after its
+    // class; DIA dips by 25 % in every row, so the class follows SYS alone.
+    void dipping()
+    {
+        QFETCH(int, night);
+        QFETCH(double, percent);
+        const ClinicalMeasures m = measuresOf(QStringLiteral("12:00 120/80/70; 02:00 %1/60/60 n").arg(night));
+        QVERIFY(m.dipSysPercent && m.dipDiaPercent && m.dipping);
+        QCOMPARE(*m.dipSysPercent, percent);
+        QCOMPARE(*m.dipDiaPercent, 25.0);
+        QCOMPARE(dippingClassName(*m.dipping), QTest::currentDataTag());
+    }
+
     // Night high, day below its threshold: isolated nocturnal hypertension;
     // 20 day and 7 night readings all valid, and one excluded: enough to
     // judge. The hourly profile: each hour's mean of its valid readings over
@@ -72,20 +102,48 @@
             text += QStringLiteral("%1:00 %2/80/70 d+%3;").arg(8 + i % 12).arg(128 + i % 3).arg(i / 12);
         for (int i = 0; i < 7; ++i)
             text += QStringLiteral("0%1:00 124/72/60 n d+%2;").arg(i % 5).arg(i / 5);
-        const auto block = test::makeBlock(text);
-        const ClinicalMeasures m = computeClinicalMeasures(block.get(), 23, 0, 6, 0);
+        const ClinicalMeasures m = measuresOf(text);
         QVERIFY(!*m.highDay);
         QVERIFY(*m.highNight);
         QVERIFY(*m.isolatedNocturnal);
         QCOMPARE(m.dayCount, 20);
         QCOMPARE(m.nightCount, 7);
         QVERIFY(m.enough);
+        QVERIFY(m.dipping == DippingClass::NonDipper);  // 128.95 by day, 124 at night
+        QVERIFY(!m.highMorning);                        // no reading from 06:00 to 07:00
         QCOMPARE(m.hourSys[8], Measure(128.0));
         QCOMPARE(m.hourSys[9], Measure(129.0));
         QCOMPARE(m.hourDia[0], Measure(72.0));
         QCOMPARE(m.hourCount[0], 2);
         QVERIFY(!m.hourSys[22] && !m.hourSys[20]);
     }
+
+    void thresholdsReached_data()
+    {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<bool>("dayHigh");
+        QTest::addColumn<bool>("nightHigh");
+        QTest::newRow("below") << QStringLiteral("06:30 134/84/70; 02:00 119/69/60 n") << false << false;
+        QTest::newRow("SYS") << QStringLiteral("06:30 135/84/70; 02:00 120/69/60 n") << true << true;
+        QTest::newRow("DIA") << QStringLiteral("06:30 134/85/70; 02:00 119/70/60 n") << true << true;
+        QTest::newRow("day only") << QStringLiteral("06:30 135/85/70; 02:00 119/69/60 n") << true << false;
+        QTest::newRow("night only") << QStringLiteral("06:30 134/84/70; 02:00 120/70/60 n") << false << true;
+    }
+
+    // Day and morning 135/85, night 120/70: SYS or DIA on its limit reaches
+    // it, both just below do not. The 06:30 reading is the only one of the
+    // day and of the morning.
+    void thresholdsReached()
+    {
+        QFETCH(QString, readings);
+        QFETCH(bool, dayHigh);
+        QFETCH(bool, nightHigh);
+        const ClinicalMeasures m = measuresOf(readings);
+        QCOMPARE(m.highDay, std::optional<bool>(dayHigh));
+        QCOMPARE(m.highMorning, std::optional<bool>(dayHigh));
+        QCOMPARE(m.highNight, std::optional<bool>(nightHigh));
+        QCOMPARE(m.isolatedNocturnal, std::optional<bool>(nightHigh && !dayHigh));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClinical)
